`applyLine` reports success as soon as the kernel accepts the settings, even when the serial driver cannot do the requested baud rate and runs at another one, or drops mark or space parity. The port then looks configured but exchanges garbage, and nothing tells the caller why. A rate more than 5% away from the requested one in either direction, or mark or space parity that the driver reports as dropped, should make the call fail with `EINVAL`. Smaller rounding of the rate should still succeed. After such a refusal the device should be put back, as far as possible, to the line settings it had before the call.

At present `applyLine` fills a `termios2`, puts `c.baudRate` into `c_ispeed` and `c_ospeed`, and issues `TCSETS2`. If that ioctl returns 0, the function goes straight on to DTR. The trouble is what a 0 from `TCSETS2` means. The kernel does not promise that every field was honoured. A driver that cannot do a setting normally replaces it with one it can do, writes that value into the terminal's settings, and still lets the ioctl succeed. The present code never looks at those settings again, so the substitution goes unnoticed.

The rate is where this hurts most, because `SerialLineConfig` allows any positive rate. Suppose a caller asks for 4000000 on a UART that is running at 115200 and cannot go that high, and the driver keeps the old rate. Today `TCSETS2` returns 0, DTR is set, and the caller gets success on a line that runs at 115200. Mark and space parity have the same weakness. They depend on the `CMSPAR` flag, and a driver without support for it typically clears the flag, which leaves ordinary odd or even parity or none at all.

The remedy is to ask the driver what it granted. A `TCGETS2` right after `TCSETS2` returns the numeric rates and the flags now in force, and a small helper, `checkGranted`, compares them with what was requested. A fixed list of supported rates would not do the job, since the limits depend on the hardware and its clock, and `standardRate` knows only which rates have a kernel constant. I use `EINVAL` for a refusal, because the function already returns it for a rate of 0 or less, and an unsupported rate is the same kind of mistake from the caller's point of view.

An exact comparison would be wrong. UARTs divide a clock, and some drivers report the rate they really reach. If a caller asks for 250000 and the driver reports 249600, the difference is 400, and 400 times 20 is 8000, well below 250000, so the call still succeeds. For the 4000000 request that stays at 115200, the difference is 3884800, and 20 times that is far above 4000000, so the new code returns `EINVAL`. The limit is therefore 5% inclusive: for a request of 100000, a reported 105000 passes and 105001 does not. The arithmetic uses `long long`, so large rates cannot overflow it.

I deliberately leave data bits and plain odd or even parity out of the comparison. A pseudo-terminal forces eight data bits and clears `PARENB` whatever is requested, although it has no wire on which they could matter. A strict comparison would refuse a seven-bit or even-parity configuration there, which succeeds today. It leaves the rate and `CMSPAR` alone, so the two checks I add should not disturb callers or tests that use one.

A refusal comes after `TCSETS2` has already changed the device, so returning an error alone would leave it half configured. I therefore read the current settings into `previous` before building the new ones, and write them back when the check fails. That write is best effort: the caller needs to hear why the configuration was refused, so a failed restore does not replace that error. The result of the check is kept in `err` before the second ioctl runs, so `errno` cannot be overwritten in between.

The check sits before the first `setModemLine` call, so a refused configuration returns without driving DTR or RTS. The comment there ties this to `TCSETS2` succeeding, which is no longer the full condition, so its wording has to follow. The summary at the top also needs to mention the refusal. A failure of either new `TCGETS2` returns its errno, and when the second one fails the old settings are written back as well.

A test on a pseudo-terminal should pin down that 115200, 250000 and mark and space parity still return 0, and that seven data bits with even parity does too. The refusal itself needs a driver that substitutes values, so it probably has to be checked on real hardware by requesting a rate beyond the UART's limit. That check should expect `EINVAL` and then confirm with `TCGETS2` that the earlier rate is back.

@@ -1,7 +1,8 @@
 /*
  * Drives a Linux serial terminal through raw ioctls on one non-blocking descriptor. open takes an
  * flock and saves the current termios2 so close can put it back; applyLine builds a raw-mode
- * termios2 from a SerialLineConfig and then sets DTR and RTS; the other calls read, write, poll,
+ * termios2 from a SerialLineConfig, refuses it when the driver swaps out the rate or drops mark or
+ * space parity, and then sets DTR and RTS; the other calls read, write, poll,
  * query queues and counters, or wait on modem-line changes through an InterruptibleCall. Methods
  * return 0 or an errno value, while readSome and writeSome return a count or a negative errno, and
  * the calls that touch the device give EBADF when none is open.
@@ -88,6 +89,27 @@
     }
 }
 
+// Whether the rate the driver reports is near enough to the one asked for. A clock divisor seldom
+// hits a rate exactly, so up to 5% either way passes; more than that is a different rate.
+bool rateGranted(speed_t asked, speed_t granted) {
+    const long long want = asked;
+    const long long off = static_cast<long long>(granted) - want;
+    return (off < 0 ? -off : off) * 20 <= want;
+}
+
+// TCSETS2 succeeds even when the driver replaced a setting it cannot do, so this reads back what
+// is in force: EINVAL when the rate is another one or mark/space parity was dropped, 0 when both
+// were kept, or the errno of the read. Data bits and plain parity are not compared, because a
+// pseudo-terminal always forces 8 bits without parity and has no wire where it would matter.
+int checkGranted(int fd, const termios2& asked) {
+    termios2 granted{};
+    if (ioctl(fd, TCGETS2, &granted) != 0) return errno;
+    if (!rateGranted(asked.c_ospeed, granted.c_ospeed)) return EINVAL;
+    if (!rateGranted(asked.c_ispeed, granted.c_ispeed)) return EINVAL;
+    if ((asked.c_cflag & CMSPAR) != 0 && (granted.c_cflag & CMSPAR) == 0) return EINVAL;
+    return 0;
+}
+
 // Fills only the four modem-line counters from TIOCGICOUNT and returns 0 or the errno; a change
 // shows as a difference between two readings.
 int readLineChanges(int fd, SerialLineChanges& changes) {
@@ -157,6 +179,9 @@
 int TtyDevice::applyLine(const SerialLineConfig& c) {
     if (fd_ < 0) return EBADF;
     if (c.baudRate <= 0) return EINVAL;
+    // Kept only to put the line back when the driver turns out not to do the new settings.
+    termios2 previous{};
+    if (ioctl(fd_, TCGETS2, &previous) != 0) return errno;
     // The termios2 is built from zero rather than edited, so nothing left by another program
     // survives: no input or output processing, no echo or canonical mode, CREAD to receive and
     // CLOCAL to ignore carrier.
@@ -228,9 +253,14 @@
     t.c_ispeed = static_cast<speed_t>(c.baudRate);
     t.c_ospeed = static_cast<speed_t>(c.baudRate);
     if (ioctl(fd_, TCSETS2, &t) != 0) return errno;
-
-    // DTR is on for any dtrMode but 0; the modem lines are set only after TCSETS2 succeeded, so a
-    // rejected configuration leaves them as they were.
+    if (const int err = checkGranted(fd_, t)) {
+        // Best effort, as in close: the caller is told why the settings were refused either way.
+        ioctl(fd_, TCSETS2, &previous);
+        return err;
+    }
+
+    // DTR is on for any dtrMode but 0; the modem lines are set only after TCSETS2 succeeded and the
+    // driver kept the settings checked above, so a rejected configuration does not set them.
     if (const int err = setModemLine(fd_, TIOCM_DTR, c.dtrMode != 0)) return err;
     // With hardware flow on and rtsMode 2 the kernel keeps RTS; otherwise RTS is on for modes 1
     // and 2 and off for any other.
